The output folder and the watch folder in the preferences window can only be given as text or picked from the box's history, so a new folder means typing its whole path without a mistake. Let the user pick either folder in the desktop's folder chooser, right from its box. A picked folder should count like one typed there, and a path the box cannot hold must not be stored cut short.

BuildDesign makes hcbOutDir and hcbWatch with MakeHistoryBox and gives them an OnExit handler that calls hcbExit. Nothing there opens a folder dialog, so a folder that is not yet in a box's history has to be typed or pasted as a full path. A slip in that path is easy to make and names a folder the user did not mean.

I want the chooser inside the box instead of a button beside it. The window is compact, and another widget in those two rows would take width from the boxes and change the layout. QLineEdit can hold a trailing action, so a folder glyph at the end of the text does the job without touching the grid. This relies on both boxes being editable, which they must be for a path to be typed into them. The user and password boxes get no glyph, because they hold no folder. The glyph is for the mouse; someone on the keyboard can still type the path.

A picked folder should follow the same route as a typed one. After setting the text I call hcbExit, the handler the box already uses when it is left, so the folder enters the history in the same way. I do not make the program follow a new watch folder's changes at the moment of picking: bbUseClick is where it calls FollowWatchFolder for a folder changed in the window, and a typed path waits for that too, though WatchFolder() reads the box's text, so a scan uses either path without it. The dialog starts at the folder now in the box, and cancelling it returns before the text is touched. Folder names are handled as bytes here, so I convert with QFile::decodeName and QFile::encodeName.

Length is the awkward case. Both boxes are made with a maximum length of 100, and SetText probably cuts anything longer. A cut path names a different folder, and storing it silently would be worse than refusing it. I therefore read the text back after setting it. If it differs from the chosen path, I restore the earlier text and raise an Exception, which CallGuarded hands to the application object to present. Comparing the text avoids repeating the limit of 100 in a second place and does not depend on how the box counts characters.

For example, take an output box that holds /home/me/Downloads. Today, switching to /srv/files/in means typing that path; with the glyph, choosing it sets the box to /srv/files/in and passes it to hcbExit. If the chosen path has 120 characters and the box keeps 100 of them, the comparison fails, the box shows /home/me/Downloads again and the message names the full path. A test should pin down that each folder box has its action and that the user and password boxes have none. The dialog itself is modal, so picking, cancelling and the overlong path are easier to check by hand.

@@ -14,13 +14,17 @@
 #include "platform/IniFiles.h"
 #include "platform/Protect.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileSystemWatcher>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -94,6 +98,36 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The folder chosen counts as typed into the box and left.
+void ChooseFolder(TPrefForm* form, THistoryComboBox* box, const char* caption)
+{
+    const std::string before = box->Text();
+    const QString chosen =
+        QFileDialog::getExistingDirectory(form, QString::fromUtf8(caption), QFile::decodeName(before.c_str()));
+    if (chosen.isEmpty())
+        return;
+    const std::string folder = QFile::encodeName(chosen).toStdString();
+    box->SetText(folder);
+    // A path cut at the box's length would name another folder.
+    if (box->Text() != folder) {
+        box->SetText(before);
+        throw Exception("The folder's path does not fit in the box: " + folder);
+    }
+    form->hcbExit(box);
+}
+
+// A folder glyph at the end of the box's text; it takes no room in the row.
+void AddFolderChooser(TPrefForm* form, THistoryComboBox* box, const char* caption)
+{
+    QAction* browse = box->lineEdit()->addAction(form->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                 QLineEdit::TrailingPosition);
+    browse->setObjectName(box->objectName() + "Browse");
+    browse->setToolTip(QString::fromUtf8(caption));
+    QObject::connect(browse, &QAction::triggered, [form, box, caption] {
+        CallGuarded([form, box, caption] { ChooseFolder(form, box, caption); });
+    });
 }
 
 }  // namespace
@@ -161,6 +195,8 @@
     hcbWatch = MakeHistoryBox(this, "hcbWatch", "Tavro\\watch", 100, DefaultWatchFolder(), false);
     for (THistoryComboBox* box : {hcbUser, hcbPass, hcbOutDir, hcbWatch})
         box->OnExit = [this](TObject* s) { hcbExit(s); };
+    AddFolderChooser(this, hcbOutDir, "Choose the folder to save files in");
+    AddFolderChooser(this, hcbWatch, "Choose the folder to watch");
 
     cbSaveLog = new QCheckBox("Save log", this);
     cbSaveLog->setObjectName("cbSaveLog");
